An author can give a link or image a size such as `width=50%` and a `style="color:red"` together, but the page then gets two `style` attributes on one element. That is not valid HTML, and browsers keep only the first, so either the size or the author's own style is lost. Sizes that need a style should share the attribute with the style the author gives, in an inline list and in a link definition whose attributes go on over indented lines. Where both set the same property, the author's style should win. Lists without such a combination should come out as they do today.

A width or height that is not in pixels is collected in the local string `style`, and the end of `readAttributes` appends that string as a `style` attribute of its own. A `style` key written by the author is not treated specially: it goes through the general path and becomes an attribute where it stands. Neither path knows about the other, so a list that has both produces the attribute twice.

For `width=50% style="color:red"` the present result is ` style="color:red" style="width:50%;"`. An HTML parser keeps the first of two equal attributes, so the width has no effect. With the new code the result is ` style="width:50%;color:red"`, and both declarations apply.

Link definitions have the same problem in a second form, because each indented line is read into its own `further` string and the strings are then joined. Take `[cat]: cat.png width=50%` followed by an indented `style="color:red"`. Today this gives ` style="width:50%;" style="color:red"`, and here it is the colour that gets lost. Two lines with `width=50%` and `height=20%` also give two attributes. A correction inside a single call of `readAttributes` would therefore miss these cases, so the sizes have to stay separate until the last line is read.

I do this with a small struct, `AttributeList`, that holds the ordinary attributes, the size declarations, and the place where the declarations belong. Its `read` function is the existing loop, its `append` function joins the list of a further line, and `html` produces the final text. One alternative is to join the source lines and read them once, but an unclosed quote on one line would then swallow the next line, which it does not do today. Another is to search the finished HTML for ` style="`, but a value that ends in ` style=` would match that search by mistake.

The size declarations go to the start of the author's value, not to its end. Each size declaration ends with a semicolon, so no separator is needed. At the end I would have to find out whether the author's text closes its last declaration, and a final semicolon there could belong to an escaped `&quot;`. The order also decides precedence: in `width=50% style="width:10px"` the author's later declaration wins. Within one list that matches today's effect, since the author's attribute comes first. Over several lines it is a change if the size comes on the earlier line, because there the size wins today.

The output must not move where there is nothing to combine. An author's style without such a size stays in its position with its text unchanged. A size without an author's style is still written after the attributes of the line that gives it, so `width=50%` followed by an indented `class=x` still gives ` style="width:50%;" class="x"`. This is why `append` takes over the place from the next list only while no sizes are waiting, or when the next list brings the first author's style.

Some behaviour needs care. A continuation line that is not a valid list must still contribute nothing, so each line is read into a fresh `AttributeList` and appended only on success. A list that consists of a size alone has an empty `attrs` member, so the emptiness checks have to use `html()`. If an author writes `style` twice, both attributes remain, and the sizes join the first one, which is the one a browser uses. The inline pass calls `readAttributes` with a plain string, so that signature stays. After `npos` the string may hold part of the list, as it can today; the caller probably discards it, but that has to be checked.

Tests should pin down both examples with their exact output, and the reversed order `style="color:red" width=50%`, which gives the same text as the first example. They should also cover sizes on two separate definition lines, which become ` style="width:50%;height:20%;"`, and an empty `style=""` beside a size. Finally, they should cover the unchanged cases: `width=40px style="color:red"`, an author's style alone, and a size followed by a class on the next line.

@@ -17,10 +17,36 @@
     return value;
 }
 
-// "key=value key2="v w"" -> HTML attributes; false when the text is not such a list.
-bool attributesFrom(std::string_view text, std::string &attrs)
+// Attributes as they are read. The sizes that only a style can give are kept apart: they join
+// the style the author gives, or else make a style of their own.
+struct AttributeList
 {
-    return readAttributes(text, 0, attrs) == text.size() && !attrs.empty();
+    std::string attrs; // HTML, without those sizes
+    std::string style; // the sizes: "width:50%;"
+    size_t sizesAt = 0; // their place in `attrs`
+    bool inStyle = false; // that place is the start of the value of the author's style
+
+    size_t read(std::string_view text, size_t at);
+    void append(const AttributeList &next)
+    {
+        if (!inStyle && (next.inStyle || style.empty())) {
+            sizesAt = attrs.size() + next.sizesAt;
+            inStyle = next.inStyle;
+        }
+        attrs.append(next.attrs);
+        style.append(next.style);
+    }
+    std::string html() const
+    {
+        return std::string(attrs).insert(
+            sizesAt, inStyle || style.empty() ? style : " style=\"" + style + "\"");
+    }
+};
+
+// "key=value key2="v w"" -> attributes; false when the text is not such a list.
+bool attributesFrom(std::string_view text, AttributeList &list)
+{
+    return list.read(text, 0) == text.size() && !list.html().empty();
 }
 
 } // namespace
@@ -28,11 +54,10 @@
 // Reads "key=value key2="v w"" from `at` up to the end of `text` or a ')' outside quotes,
 // appending them to `attrs` as HTML attributes. A width or height in pixels is an attribute of
 // its own without the unit (width=40px -> width="40"); in any other unit it goes into a style,
-// where it is valid HTML (width=50% -> style="width:50%;"). The place it stopped, or npos when
-// the text is not such a list.
-size_t readAttributes(std::string_view text, size_t at, std::string &attrs)
+// where it is valid HTML (width=50% -> style="width:50%;"), ahead of what the author's own style
+// says. The place it stopped, or npos when the text is not such a list.
+size_t AttributeList::read(std::string_view text, size_t at)
 {
-    std::string style;
     size_t j = at;
     auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n';
@@ -76,12 +101,24 @@
         attrs.push_back(' ');
         attrs.append(escaped(key));
         attrs.append("=\"");
+        if (key == "style" && !inStyle) {
+            inStyle = true;
+            sizesAt = attrs.size();
+        }
         appendEscaped(attrs, value);
         attrs.push_back('"');
     }
-    if (!style.empty())
-        attrs.append(" style=\"" + style + "\"");
+    if (!inStyle)
+        sizesAt = attrs.size();
     return std::min(j, text.size());
+}
+
+size_t readAttributes(std::string_view text, size_t at, std::string &attrs)
+{
+    AttributeList list;
+    const size_t end = list.read(text, at);
+    attrs.append(list.html());
+    return end;
 }
 
 // A link definition with attributes: "[label]: url "title" key=value", blanks or tabs between
@@ -123,7 +160,7 @@
             return false;
         attrStart = end + 1;
     }
-    std::string attrs;
+    AttributeList attrs;
     if (url.empty() || url == "<>"
         || (attrStart < bare.size() && !attributesFrom(bare.substr(attrStart), attrs)))
         return false;
@@ -131,17 +168,18 @@
     for (size_t k = i + 1; k < in.size() && !in[k].empty()
          && (in[k].front() == ' ' || in[k].front() == '\t') && !isBlank(in[k]);
          ++k, ++more) {
-        std::string further;
+        AttributeList further;
         if (!attributesFrom(trimmed(in[k]), further))
             break;
         attrs.append(further);
     }
-    if (attrs.empty())
+    const std::string html = attrs.html();
+    if (html.empty())
         return false;
     // the parser keeps the address as written, "<" and ">" aside
     doc.definitionAttributes[std::string(
         urlEnd == '>' ? url.substr(1, url.size() - (url.back() == '>' ? 2 : 1)) : url)]
-        = attrs;
+        = html;
     out = std::string(bare.substr(0, std::min(attrStart, bare.size())));
     return true;
 }
